The driver command tests spell out the same steps again and again: catching a raised ErrorCode to compare its code, queueing a case's driver results and dialog answers, and dropping a command so that its dispatch runs after the time-out. The copies hide what a test is about, and they have started to differ: the test for a number outside the table does not check that a late dispatch leaves ResultCode alone, while its neighbour does. Have these steps stated once and shared by the tests that use them, keep the present checks, and give both time-out tests the same late-dispatch checks.

The main repetition is the way a test learns which code was raised. PlainCheckPassesOnZeroAndFailsWithTheMessageOtherwise, RaisesTheHostsCodeAndForgetsTheCommand and AWaitThatTimesOutIsAFailureNotAStaleSuccess each declare a thrown variable set to 0, open a try block around one call, catch ErrorCode and copy e.code. VoidWithRetry does the same with two return statements. That is four spellings of one question: which code did this call raise, if any?

The answer belongs in the CheckedCallTest fixture, since these tests run on that fixture or on one derived from it. I make ThrownCode a static member template that takes any callable, runs it and returns 0, or returns the code when an ErrorCode arrives. It is static because it needs nothing from the fixture, and a template because the callers pass lambdas, so there is no reason to wrap them in std::function.

It catches ErrorCode and nothing wider, as the present blocks do. If a call raises something else, such as ReceiptRestart, the exception still leaves the test body and the framework reports it. A catch-all that returned some invented number would hide that difference, so I do not want one.

On top of it, VoidWithRetry shrinks to a single call and keeps its name and its meaning. The plain CheckedCall of ocCancelCheck is written out with its try block in two tests, so it gets a sibling, VoidWithoutRetry. HostFailureTest calls RunCommand directly and is the one place with that call in a try block, so there I pass the lambda to ThrownCode on the spot instead of inventing a third named wrapper.

The values stay the same. In the plain check the driver's description is scripted and CheckedCall raises a code. Today that code travels from e.code into thrown; afterwards ThrownCode returns it and thrown is initialised with it, before message is built and before the block is inspected. If the call raised nothing, thrown would be 0 in both forms and the comparison with fiscal_err::kCommandFailed.code would fail in both. For the host failure, a host code of 0x33 reaches the comparison with GetParam().thrown as 0x33 either way.

The second repetition is small but exact. RetryTest and ResendTest both begin with two loops that feed c.results to the driver and c.answers to the host one element at a time. The loops exist because QueueResults and QueueAnswers take an initializer list, which a vector cannot be passed as. Changing those signatures would mean touching the shared test support for the sake of two callers, so I move the loops into a fixture member, Script, that takes the two vectors.

Order matters there and is preserved. Both queue functions append behind what is still waiting, so a case with results 9, 9, 0 gives the driver 9, then 9, then 0, exactly as the inline loops do. Results and answers go into separate queues, so it makes no difference which loop runs first, but I keep the results first anyway. An empty vector queues nothing, as it does now.

The third repetition is in the two tests that let a command time out without being served. Both set host.perform to FakeHost::Perform::Drop and advance the clock by kCommandWaitMs, and later both reset CommandDone, run the records from host.Dropped() and look at what happened. This is the copy that has drifted. The first test checks driver.Calls(), ResultCode and CommandDone after the late run; ANumberOutsideTheTableRunsAndSignalsNothing checks the calls and the event, but looks at ResultCode before the late run and not after it.

These two steps go into TimeOutTest, because they need its clock. DropAndTimeOut sets up the drop and the elapsed wait. It may run before the command starts, since the test clock counts time advanced beforehand as already passed for the next wait. That property is what the present tests rely on too, so I say in the comment that it covers the next wait and do not suggest that it works for a whole series of commands.

In the first of these tests, commands.ResultCode = 0 currently sits between choosing Drop and advancing the clock. With the setup in one call, the assignment comes after both. Nothing runs in between, because no command has been issued yet, so the stale success is still in place when VoidWithoutRetry starts the wait. The test therefore still shows that a leftover 0 is not taken for an answer.

ExpectLateDispatchesDoNothing takes the fuller set of three checks. For the command number 40 this adds one expectation: after the late dispatch, ResultCode must still be kResultTimedOut, which is -100000. The test already requires that value right after RunCommand. A dispatch hands its values back to an operation that still waits, and here the operation has given up, so the late run has nobody to report to, whatever the number was. I expect the added check to hold without any change to the program.

I considered merging the two tests into one parameterised test. They differ in more than a value, though: one goes through CheckedCall and inspects the block's text for kTimedOutText, the other calls RunCommand with a number that has no dispatcher. A table would need a flag to choose between them, which is harder to read than two short bodies. Keeping both also keeps their names, which state two different promises.

One cost comes with shared expectations: a failure inside the helper is reported at the helper's line, not at a line of the test. Each of the two tests calls it once, at its end, and the framework prints the name of the failing test, so the source of a failure remains clear. The code comparisons stay in the test bodies, because ThrownCode only returns a value and judges nothing.

No new test is needed, since these are the tests themselves. What I have to confirm when running them is that the same cases are listed under the same names and pass, and that the late-dispatch checks really run in both time-out tests. A quick way to see the latter is to expect a wrong ResultCode in the helper for a moment and watch both tests fail. No new include is required, as the helpers use the matchers, vectors and fixture members that the surrounding code already uses.

@@ -28,15 +28,29 @@
  protected:
   CheckedCallTest() { ResetBlock(block, kObjectId, 0); }
 
-  // Runs the retry step of "cancel receipt"; the thrown code, or 0.
-  uint32_t VoidWithRetry() {
+  // Runs `body`; the code of the ErrorCode it raises, or 0.
+  template <typename Body>
+  static uint32_t ThrownCode(Body&& body) {
     try {
-      commands.CheckedCallWithRetry(block, ocCancelCheck, "ocCancelCheck", kVoidError);
+      body();
       return 0;
     } catch (const ErrorCode& e) {
       return e.code;
     }
   }
+  // Runs the retry step of "cancel receipt"; the thrown code, or 0.
+  uint32_t VoidWithRetry() {
+    return ThrownCode([this] { commands.CheckedCallWithRetry(block, ocCancelCheck, "ocCancelCheck", kVoidError); });
+  }
+  // The same command under the plain check; the thrown code, or 0.
+  uint32_t VoidWithoutRetry() {
+    return ThrownCode([this] { commands.CheckedCall(block, ocCancelCheck, "ocCancelCheck"); });
+  }
+  // The driver gives `results` and the dialogs get `answers`, each in order.
+  void Script(const std::vector<LONG>& results, const std::vector<int32_t>& answers) {
+    for (LONG code : results) driver.QueueResults({code});
+    for (int32_t answer : answers) host.QueueAnswers({answer});
+  }
   int CancelChecks() {
     int count = 0;
     for (const std::string& call : driver.Calls()) count += call == "CancelCheck";
@@ -53,12 +67,7 @@
 
   driver.QueueResults({7});
   driver.SetDescription("Неверный пароль");
-  uint32_t thrown = 0;
-  try {
-    commands.CheckedCall(block, ocCancelCheck, "ocCancelCheck");
-  } catch (const ErrorCode& e) {
-    thrown = e.code;
-  }
+  const uint32_t thrown = VoidWithoutRetry();
   const std::string message = "\nMethod name: ocCancelCheck ResultCode: 7\nError string: " +
                               platform::Utf8ToCp1251("Неверный пароль") + "\nResult code: 7";
   EXPECT_EQ(thrown, fiscal_err::kCommandFailed.code);
@@ -98,8 +107,7 @@
 
 TEST_P(RetryTest, RunsAsksAndEnds) {
   const RetryCase& c = GetParam();
-  for (LONG code : c.results) driver.QueueResults({code});
-  for (int32_t answer : c.answers) host.QueueAnswers({answer});
+  Script(c.results, c.answers);
   commands.ResultCode = c.before;
 
   EXPECT_EQ(VoidWithRetry(), c.thrown);
@@ -177,8 +185,7 @@
 
 TEST_P(ResendTest, FollowsTheRuleAfterAFailure) {
   const ResendCase& c = GetParam();
-  for (LONG code : c.results) driver.QueueResults({code});
-  for (int32_t answer : c.answers) host.QueueAnswers({answer});
+  Script(c.results, c.answers);
   ResendRule rule;
   rule.kind = c.kind;
   rule.probe = [&] {
@@ -252,12 +259,7 @@
 TEST_P(HostFailureTest, RaisesTheHostsCodeAndForgetsTheCommand) {
   host.perform = GetParam().perform;
   host.failCode = GetParam().hostCode;
-  uint32_t thrown = 0;
-  try {
-    commands.RunCommand(ocCancelCheck);
-  } catch (const ErrorCode& e) {
-    thrown = e.code;
-  }
+  const uint32_t thrown = ThrownCode([this] { commands.RunCommand(ocCancelCheck); });
   EXPECT_EQ(thrown, GetParam().thrown);
   EXPECT_EQ(commands.PendingCommand(), kNoCommand);
   // A dispatch that comes after all does nothing.
@@ -293,6 +295,22 @@
     hangChanged_.notify_all();
   }
 
+  // The host drops what it is given from now on, and the time the next
+  // command may take has already passed when its wait starts.
+  void DropAndTimeOut() {
+    host.perform = FakeHost::Perform::Drop;
+    clock.Advance(kCommandWaitMs);
+  }
+  // The host runs the dropped dispatches late: nothing reaches the driver or
+  // the result, and the done event stays as it was.
+  void ExpectLateDispatchesDoNothing() {
+    commands.CommandDone->Reset();
+    for (const QEL_DRIVER_DISPATCH& record : host.Dropped()) record.Entry(record.Component);
+    EXPECT_THAT(driver.Calls(), IsEmpty());
+    EXPECT_EQ(commands.ResultCode, kResultTimedOut);
+    EXPECT_FALSE(commands.CommandDone->IsSet());
+  }
+
   platform::TestClock clock;
 
  private:
@@ -302,37 +320,19 @@
 };
 
 TEST_F(TimeOutTest, AWaitThatTimesOutIsAFailureNotAStaleSuccess) {
-  host.perform = FakeHost::Perform::Drop;
+  DropAndTimeOut();
   commands.ResultCode = 0;  // a success left by the previous command
-  clock.Advance(kCommandWaitMs);
-  uint32_t thrown = 0;
-  try {
-    commands.CheckedCall(block, ocCancelCheck, "ocCancelCheck");
-  } catch (const ErrorCode& e) {
-    thrown = e.code;
-  }
-  EXPECT_EQ(thrown, fiscal_err::kCommandFailed.code);
+  EXPECT_EQ(VoidWithoutRetry(), fiscal_err::kCommandFailed.code);
   EXPECT_EQ(commands.ResultCode, kResultTimedOut);
   EXPECT_THAT(std::string(block.Text), HasSubstr(kTimedOutText));
-
-  // The host runs the stale dispatch late: nothing reaches the driver or the
-  // result, and the done event stays as it was.
-  commands.CommandDone->Reset();
-  for (const QEL_DRIVER_DISPATCH& record : host.Dropped()) record.Entry(record.Component);
-  EXPECT_THAT(driver.Calls(), IsEmpty());
-  EXPECT_EQ(commands.ResultCode, kResultTimedOut);
-  EXPECT_FALSE(commands.CommandDone->IsSet());
+  ExpectLateDispatchesDoNothing();
 }
 
 TEST_F(TimeOutTest, ANumberOutsideTheTableRunsAndSignalsNothing) {
-  host.perform = FakeHost::Perform::Drop;
-  clock.Advance(kCommandWaitMs);
+  DropAndTimeOut();
   commands.RunCommand(40);
   EXPECT_EQ(commands.ResultCode, kResultTimedOut);
-  commands.CommandDone->Reset();
-  for (const QEL_DRIVER_DISPATCH& record : host.Dropped()) record.Entry(record.Component);
-  EXPECT_THAT(driver.Calls(), IsEmpty());
-  EXPECT_FALSE(commands.CommandDone->IsSet());
+  ExpectLateDispatchesDoNothing();
 }
 
 TEST_F(TimeOutTest, ADispatcherThatFinishesAfterTheTimeOutChangesNothing) {
